Each of the fourteen rows in the window template table spells out its whole document string by hand, newlines, empty fields and ".Document" / " Document" endings included. Only the window name, the short name and the type name differ from row to row, and the type name is typed twice. A dropped newline or a mistyped copy in one row would silently shift or corrupt that template's fields. The fixed layout should be stated once, with rows giving only what is particular to them. Every template must keep exactly the document string it has today.

The table `kTemplates` holds one `TemplateEntry` per window kind, and the `docString` member of each entry is a complete literal. For the queue row it is "\nQueue Window\nQueue\n\n\nQUEUE.Document\nQUEUE Document". `CreateDocTemplates` converts that literal with `QString::fromLatin1` and hands it to the `CDocTemplate` constructor, and `DocString(int field)` later cuts it at the newlines.

Comparing the rows shows that they all have the same shape. There is an empty field 0, then the window name, the short name, two empty fields, the type name followed by ".Document", and the type name followed by " Document". Three words carry all the information in a row's string. The rest is layout, and it is repeated fourteen times, with the type name typed twice in each row.

The cost of this is mostly the risk in editing a row. `DocString` finds fields purely by position, and a field past the end gives an empty string, so a lost newline produces no error. If somebody wrote "\nQueue Window\nQueue\n\nQUEUE.Document\nQUEUE Document", field 4 would become "QUEUE.Document", field 5 would become "QUEUE Document" and field 6 would be empty. Neither the compiler nor the program would complain. The literals are also hard to read, because the names are buried between escape sequences.

I therefore want the row to hold three members, `windowName`, `shortName` and `typeName`, and one helper, `DocStringOf`, to hold the layout. The helper fills a single pattern, "\n%1\n%2\n\n\n%3.Document\n%3 Document", from the row. The type name is then written once per row and placed twice by the pattern, so the two copies can no longer disagree.

It is tempting to go further and derive the type name by upper-casing the short name, since that holds for most rows: "Phone" gives "PHONE", "Sche" gives "SCHE" and "StaGroup" gives "STAGROUP". The station row breaks it, however. Its short name is "Station" but its type name is "STA", so the derivation would produce "STATION.Document" where the string now has "STA.Document". A rule with one exception in fourteen rows needs an override, which is worse than one more short literal, so `typeName` stays explicit.

Another option is a macro that pastes the pieces into one literal at compile time. It would leave `docString` and `CreateDocTemplates` untouched, but it hides the layout in the preprocessor, and nothing in this code needs the string to exist as a single constant. The conversion to `QString` already happens while the templates are built, so composing the string at that point is the natural place. I also keep the members as `const char*` rather than `QString`, so the table remains plain constant data without constructors that run at start-up.

For the composition I use the form of `QString::arg` that takes all three strings in one call. Chained single-argument calls would scan the text again after each replacement, so a name that contained something like "%3" would be treated as a placeholder by a later call. None of the present names contains a percent sign, but the single call costs nothing extra and removes the question. It also replaces both occurrences of %3 with the same argument, which is exactly what the last two fields need.

Taking the queue row as an example, the present code passes its literal through unchanged, and `DocString(1)` gives "Queue Window", `DocString(2)` gives "Queue" and `DocString(5)` gives "QUEUE.Document". With the new row, "Queue Window", "Queue" and "QUEUE" go into the pattern and the result is "\nQueue Window\nQueue\n\n\nQUEUE.Document\nQUEUE Document", which is the same text character for character. Every field, and therefore every answer from `DocString`, is the same as before.

The station row is the more interesting check because its names do not follow each other. It becomes "Station Window", "Station" and "STA", and the pattern yields "\nStation Window\nStation\n\n\nSTA.Document\nSTA Document", again equal to the present literal. Some other irregularities also have to be carried over exactly. The log book row is called "Logview Window", the SMS row has the short name "Sms" beside the type name "SMS", and the station group row has the window name "Station Group" without the word "Window".

The rest of each row stays as it is: string id, frame index, factory and mask bit keep their values, and the order of the rows does not change. That order matters, because it is the order of the array that `CreateDocTemplates` returns, and the tests index that array by frame constants. `WindowMaskBit` reads only `frameIndex` and `maskBit`, so it is unaffected by the new members. The comment that warns about keeping the row count equal to `kTemplateCount` also remains correct, since a missing row would still have a null factory.

I leave the `CDocTemplate` constructor alone. It takes a finished `QString`, and some code probably builds a template directly rather than through the table, so changing the constructor to accept three names would push a detail of this table onto other files. With the helper in the unnamed namespace, the whole change is private to this file and the header needs no adjustment.

Some comments need to follow. The one in `DocString` explains only fields 0, 1 and 2, and a reader who wants to know what the remaining fields hold currently has to look at a table literal. Once those literals are gone, that comment should describe fields 3 to 6 as well and point to `DocStringOf`. The comment at the top of the file should also say that rows hold names only and that the string is put together when the templates are made.

A test for this should compare the complete document string of each template, or all seven fields from 0 to 6, against expected text written out in the test. Checking only `WindowName()` would miss a mistake in the second half of the pattern. The station template deserves a check of fields 2 and 5 together, "Station" and "STA.Document", because that pair would fail if anyone later replaced `typeName` with an upper-cased short name. A check that field 7 is empty would confirm that the pattern has not gained a field.

@@ -2,7 +2,8 @@
  * Turns a fixed table of window kinds into template objects, each of which makes windows through
  * its factory and remembers them. The remembered pointers are QPointers, so a window destroyed
  * elsewhere turns null here instead of dangling. Closing and counting rely on that. The same table
- * also answers which mask bit belongs to a frame index.
+ * also answers which mask bit belongs to a frame index. A row holds only the names that are its
+ * own; the document string is put together from them when the templates are made.
  */
 #include "core/doctemplate.h"
 
@@ -58,7 +59,9 @@
 
 QString CDocTemplate::DocString(int field) const {
     // The string starts with a newline, so field 0 is empty: for "\nQueue Window\nQueue..." field
-    // 1 is "Queue Window" and field 2 is "Queue". A field past the end gives an empty string.
+    // 1 is "Queue Window" and field 2 is "Queue". Fields 3 and 4 are empty, field 5 is
+    // "QUEUE.Document" and field 6 is "QUEUE Document" (DocStringOf below has the layout). A field
+    // past the end gives an empty string.
     return docString_.section('\n', field, field);
 }
 
@@ -68,45 +71,53 @@
 // from here.
 struct TemplateEntry {
     int stringId;
-    const char* docString;
+    // The names in the document string, Latin-1. The type name is not always the short name in
+    // capitals: the station's are "STA" and "Station".
+    const char* windowName;
+    const char* shortName;
+    const char* typeName;
     int frameIndex;
     CDocTemplate::FrameFactory factory;
     unsigned maskBit;
 };
+
+// The document string of a row: seven fields with a newline between them, of which 0, 3 and 4 are
+// empty for every kind. CDocTemplate::DocString finds the fields by position, so the layout is
+// written only here. The names go in with one call, so that none is searched for placeholders.
+QString DocStringOf(const TemplateEntry& e) {
+    return QStringLiteral("\n%1\n%2\n\n\n%3.Document\n%3 Document")
+        .arg(QString::fromLatin1(e.windowName), QString::fromLatin1(e.shortName),
+             QString::fromLatin1(e.typeName));
+}
 
 // Row order is the order of the array CreateDocTemplates returns. Keep the number of rows equal to
 // kTemplateCount: with fewer, the language fills the rest with zeros, and a null factory would be
 // called when that window is opened. Station, phonebook and logbook share one mask bit, so a mask
 // cannot select one of them alone.
 const TemplateEntry kTemplates[kTemplateCount] = {
-    {134, "\nQueue Window\nQueue\n\n\nQUEUE.Document\nQUEUE Document", wnd::kFrameQueue,
-     createQueuePane, wndmask::kQueue},
-    {135, "\nInform Window\nInform\n\n\nINFORM.Document\nINFORM Document", wnd::kFrameInform,
-     createInformPane, wndmask::kInform},
-    {131, "\nStation Window\nStation\n\n\nSTA.Document\nSTA Document", wnd::kFrameStation,
-     createStationPane, wndmask::kMainArea},
-    {145, "\nPhonebook Window\nPhone\n\n\nPHONE.Document\nPHONE Document", wnd::kFramePhoneBook,
-     createPhoneBookPane, wndmask::kMainArea},
-    {147, "\nLogview Window\nLog\n\n\nLOG.Document\nLOG Document", wnd::kFrameLogBook,
-     createLogBookPane, wndmask::kMainArea},
-    {137, "\nSchedule Window\nSche\n\n\nSCHE.Document\nSCHE Document", wnd::kFrameSchedule,
-     createSchedulePane, wndmask::kSchedule},
-    {140, "\nPreselected Message Window\nPre\n\n\nPRE.Document\nPRE Document", wnd::kFramePreselect,
-     createPreselectPane, wndmask::kPreselect},
-    {143, "\nSMS Window\nSms\n\n\nSMS.Document\nSMS Document", wnd::kFrameSMS, createSMSPane,
-     wndmask::kSMS},
-    {152, "\nTitle Window\nTitle\n\n\nTITLE.Document\nTITLE Document", wnd::kFrameTitle,
-     createTitlePane, wndmask::kTitle},
-    {149, "\nStation Group\nStaGroup\n\n\nSTAGROUP.Document\nSTAGROUP Document",
-     wnd::kFrameStationGroup, createStationGroupPane, wndmask::kStationGroup},
-    {156, "\nMenu Window\nMenu\n\n\nMENU.Document\nMENU Document", wnd::kFrameMenu, createMenuPane,
-     wndmask::kMenu},
-    {153, "\nToolUp Window\nToolup\n\n\nTOOLUP.Document\nTOOLUP Document", wnd::kFrameToolup,
-     createToolupPane, wndmask::kToolUp},
-    {154, "\nToolDown Window\nTooldown\n\n\nTOOLDOWN.Document\nTOOLDOWN Document",
-     wnd::kFrameTooldown, createTooldownPane, wndmask::kToolDown},
-    {155, "\nPark Window\nPark\n\n\nPARK.Document\nPARK Document", wnd::kFramePark, createParkPane,
-     wndmask::kPark},
+    {134, "Queue Window", "Queue", "QUEUE", wnd::kFrameQueue, createQueuePane, wndmask::kQueue},
+    {135, "Inform Window", "Inform", "INFORM", wnd::kFrameInform, createInformPane,
+     wndmask::kInform},
+    {131, "Station Window", "Station", "STA", wnd::kFrameStation, createStationPane,
+     wndmask::kMainArea},
+    {145, "Phonebook Window", "Phone", "PHONE", wnd::kFramePhoneBook, createPhoneBookPane,
+     wndmask::kMainArea},
+    {147, "Logview Window", "Log", "LOG", wnd::kFrameLogBook, createLogBookPane,
+     wndmask::kMainArea},
+    {137, "Schedule Window", "Sche", "SCHE", wnd::kFrameSchedule, createSchedulePane,
+     wndmask::kSchedule},
+    {140, "Preselected Message Window", "Pre", "PRE", wnd::kFramePreselect, createPreselectPane,
+     wndmask::kPreselect},
+    {143, "SMS Window", "Sms", "SMS", wnd::kFrameSMS, createSMSPane, wndmask::kSMS},
+    {152, "Title Window", "Title", "TITLE", wnd::kFrameTitle, createTitlePane, wndmask::kTitle},
+    {149, "Station Group", "StaGroup", "STAGROUP", wnd::kFrameStationGroup, createStationGroupPane,
+     wndmask::kStationGroup},
+    {156, "Menu Window", "Menu", "MENU", wnd::kFrameMenu, createMenuPane, wndmask::kMenu},
+    {153, "ToolUp Window", "Toolup", "TOOLUP", wnd::kFrameToolup, createToolupPane,
+     wndmask::kToolUp},
+    {154, "ToolDown Window", "Tooldown", "TOOLDOWN", wnd::kFrameTooldown, createTooldownPane,
+     wndmask::kToolDown},
+    {155, "Park Window", "Park", "PARK", wnd::kFramePark, createParkPane, wndmask::kPark},
 };
 
 } // namespace
@@ -116,8 +127,8 @@
     std::array<std::unique_ptr<CDocTemplate>, kTemplateCount> out;
     for (int i = 0; i < kTemplateCount; ++i) {
         const TemplateEntry& e = kTemplates[i];
-        out[i] = std::make_unique<CDocTemplate>(e.stringId, QString::fromLatin1(e.docString),
-                                                e.frameIndex, e.factory);
+        out[i] = std::make_unique<CDocTemplate>(e.stringId, DocStringOf(e), e.frameIndex,
+                                                e.factory);
     }
     return out;
 }
